Rework how the walk recorder decides what a store writes, without changing what it records. Today `storing` settles the earlier store, looks for HEAD, TAIL and temp, searches the stack frame and checks the local's size in one body. Along the way its `code` argument stops being a return address and becomes a place, and the place is looked up at three separate points. The rule for a global pointer, the rule for a local and the way the calling code is identified should each be readable alone. Native and page recordings must keep the same steps, places and frames.

The function I want to rework is `storing`. It runs before a store made by the list's code and decides whether that store deserves a step. It first calls `passing` to settle the earlier store, and returns if nothing is being recorded. It then compares the address with HEAD, TAIL and temp. If none of them matches, it measures the distance from the frame base, finds the function, finds the variable at that offset, checks its kind and size, and notes the store. Those are several separate decisions, and they share mutable arguments.

The sharing is the real problem. `code` arrives as a return address, or as 0 where the platform has none. Midway, the line `if (code == 0) code = place = placeHere();` overwrites it with a place, so from there on the same name means one thing natively and another in the page. The local `place` has to remember whether that branch ran as well as hold the place to be noted, and `if (place == 0) place = placeHere();` further down makes up for the case where it did not. The branch for the global pointers makes its own third call to `placeHere`. Each line is correct, but a reader has to follow both platforms through the whole body to be sure of that.

The same pair of integers also goes to `storerRunning`, which applies its own reading of `code == 0`: not known, so assume the same function. The meaning of a missing return address is therefore spread over two functions. Both parameters are `std::uintptr_t`, so the compiler would accept them in the wrong order without complaint.

I will give the calling code a small class, `Point`, that holds the return address and the frame base and answers the questions asked of them. `place()` calls `placeHere` when first asked and keeps the answer. `function()` uses the return address if there is one and the place otherwise. `mayBeIn` holds the range check that `storerRunning` does now, including the rule that an unknown address counts as inside. The zero convention then lives in one class, and no variable changes its meaning.

With that in place, the two searches can become functions that return a `std::optional<Store>`. `storeToGlobal` will answer for HEAD, TAIL and temp, and `storeToLocal` for a variable of the calling function. Neither will call `noteStore`. `storing` keeps the sequence: settle, check `recording`, try the globals, try the locals, note what was found. The early returns in the searches then mean only that this is not such a store, where today a bare `return` also ends the whole operation.

There is a tempting further step that I will not take, which is to let `passing` and `storing` accept a `Point` directly. On WebAssembly the frame base is the stack pointer, and it is read in the functions that the compiler calls. A class with several members is passed there through memory, so building one in those functions would give them a stack frame of their own and move the very value they read. Offsets would then be measured from the wrong base, and locals would be missed or mistaken for others. The two entry points keep their integer parameters and their `[[gnu::noinline]]`, and build the `Point` once inside. I will write that reason in the comment on the class, because the next person tidying this would otherwise be likely to try it.

Another option is to leave the function whole and only rename things, for example with a separate variable for the address to look up. That would fix the overwritten argument but leave the lookup of the place scattered and the two kinds of target interleaved. Two separate versions of `storing`, one for each platform, would be clearer to read but would duplicate the frame reach, the variable lookup and the size rule. Those rules are the same on both platforms, and they should stay in one copy.

A native example shows that the result holds. Suppose the frame base is 0x7000, a `Node*` local lies at offset -24, and the code stores 8 bytes at 0x6FE8 from a known return address. Today the offset comes out as -24, which is within `kFrameReach`, the function is found from the return address, the variable matches, and only then is `placeHere` called, once. With the new code `storeToGlobal` finds no match, `storeToLocal` computes the same -24, `function()` uses the return address without asking for the place, and `place()` is called once while the `Store` is filled. The address, place, local, function and frame are the same as before.

In the page, take a frame base of 65504 and a 4-byte count at offset 12, so the store goes to 65516, and let the place be 1234. Today `code` is 0, so `placeHere` gives 1234, which serves both as the address to look up and as the place of the store. With the new code `function()` finds no return address and calls `place()`, which keeps 1234, and the `Store` then takes the kept value. The place is still looked up once. That matters because finding a place probably means examining the call stack, which is costly compared with the store itself.

The cheap exits must stay cheap as well. A store further than 4096 bytes from the frame base, such as one into a heap node, returns today before any lookup. In the new `storeToLocal` the offset test still comes before `function()`, so no place is looked up for it on either platform. Natively, a store to a variable of kind `kOther`, or one of the wrong size, still returns before `place()` is asked for.

One corner deserves attention: `placeHere` returns 0 when there is no place finder. `place()` treats 0 as not yet found and would ask again if called again. The present code does the same, since `place == 0` triggers the later call. Natively `place()` is called once for a matching store, which is then noted with place 0, as it is now. In the page a place of 0 leads to `functionAt(0)`, again as it does now. A separate flag for a search that failed would add state without changing any result.

The size rule deserves a clearer form too. The current condition chooses between two inequalities inside a conditional expression, which takes a second reading. I will compute the number of bytes that a whole write takes, `sizeof(Node*)` for a node pointer and the variable's own `size` otherwise, and compare once. For an 8-byte native pointer, a 4-byte store is rejected and an 8-byte store accepted, and a 1-byte flag accepts only a 1-byte store, exactly as today.

The `Store` values keep the field order that `noteStore` receives today. For a global, `local` and `function` stay null and `pointer` is the index in the array of HEAD, TAIL and temp. For a local, `pointer` is 0. The frame is the caller's in both cases. `placeHere` may now run one call deeper when the compiler does not inline `place()`. I expect that to be harmless, because the other steps reach it through `note`, at other depths, so the finder probably searches the stack and does not count frames. It still has to be checked in an unoptimised native build.

For tests, the existing recordings are the right measure, since nothing they observe should move. What needs pinning down is a write to each of HEAD, TAIL and temp, a write to a local `Node*`, a write to a count and to a flag, and a local written just before its function returns, which goes through `storerRunning`. Each of these should give the same recording as it does today, natively and in the page. The WebAssembly builds, for the page and the workshop, matter most here, because only they use the path without a return address and only they would reveal a shifted stack pointer.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "trace/steps.h"
 #include "trace/variables.h"
@@ -57,23 +58,83 @@
 // one.
 constexpr std::int64_t kFrameReach = 4096;
 
+// The point of the list's code that made a call: its return address (0
+// where there is none, in the page) and the frame base of its function.
+// Made only inside passing and storing: in the functions the compiler
+// calls, handing one on would take a frame of their own in WebAssembly, and
+// so move the stack pointer that they read.
+class Point {
+public:
+    Point(std::uintptr_t code, std::uintptr_t frame) : code_(code), frame_(frame) {}
+
+    [[nodiscard]] std::uintptr_t frame() const { return frame_; }
+
+    // Whether its code lies in `function`, as far as is known.
+    [[nodiscard]] bool mayBeIn(const Function& function) const {
+        return code_ == 0 || (code_ >= function.begin && code_ < function.end);
+    }
+
+    // Its place, found when first asked for and then kept.
+    std::uint32_t place() {
+        if (place_ == 0) place_ = placeHere();
+        return place_;
+    }
+
+    // Its function, or null: found from its place where it has no return
+    // address.
+    const Function* function() { return functionAt(code_ != 0 ? code_ : place()); }
+
+private:
+    std::uintptr_t code_;
+    std::uintptr_t frame_;
+    std::uint32_t place_ = 0;
+};
+
 // Whether the function that made the store noted is still running, seen
-// from a call made by the list's code at `code` (0: not known) with frame
-// `frame`: it is that function, or one it called (a deeper frame).
-// Otherwise it has returned, and its frame is gone.
-bool storerRunning(std::uintptr_t code, std::uintptr_t frame) {
+// from `point`: it is the function of `point`, or one that called it (which
+// then has a deeper frame). Otherwise it has returned, and its frame is gone.
+bool storerRunning(const Point& point) {
     const Store& store = notedStore();
     if (store.local == nullptr) return true;
-    if (frame != store.frame) return frame < store.frame;
-    return code == 0 || (code >= store.function->begin && code < store.function->end);
+    if (point.frame() != store.frame) return point.frame() < store.frame;
+    return point.mayBeIn(*store.function);
 }
 
 // Any instrumented point of the list's code, at `code` with frame `frame`:
 // the store noted is made, and the steps from here on are taken in that
 // frame.
 [[gnu::noinline]] void passing(std::uintptr_t code, std::uintptr_t frame) {
-    if (storeNoted) settleStore(!storerRunning(code, frame));
+    if (storeNoted) settleStore(!storerRunning(Point(code, frame)));
     if (recording) codeFrame = frame;
+}
+
+// The store of `size` bytes at `address` that `point` is about to make, if
+// it is to HEAD, TAIL or temp.
+std::optional<Store> storeToGlobal(const void* address, std::size_t size, Point& point) {
+    const std::array<const void*, 3> globals = {&HEAD, &TAIL, &temp};
+    for (std::size_t p = 0; p < globals.size() && size == sizeof(Node*); ++p) {
+        if (address == globals[p]) {
+            return Store{address, point.place(), p, nullptr, nullptr, point.frame()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, if it is to the whole of a local of the function of `point`
+// that holds a `Node*`, a number or a flag.
+std::optional<Store> storeToLocal(const void* address, std::size_t size, Point& point) {
+    const std::int64_t offset =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)) -
+        static_cast<std::int64_t>(point.frame());
+    if (offset < -kFrameReach || offset > kFrameReach) return std::nullopt;
+    const Function* const function = point.function();
+    if (function == nullptr) return std::nullopt;
+    const Variable* const local = variableAt(*function, offset);
+    if (local == nullptr || local->kind == VariableKind::kOther) return std::nullopt;
+    const std::size_t whole =
+        local->kind == VariableKind::kNodePointer ? sizeof(Node*) : local->size;
+    if (size != whole) return std::nullopt;
+    return Store{address, point.place(), 0, local, function, point.frame()};
 }
 
 // A store of `size` bytes about to be made at `address`. Not inlined, so
@@ -82,28 +143,10 @@
                                std::uintptr_t frame) {
     passing(code, frame);
     if (!recording) return;
-    const std::array<const void*, 3> globals = {&HEAD, &TAIL, &temp};
-    for (std::size_t p = 0; p < globals.size() && size == sizeof(Node*); ++p) {
-        if (address == globals[p]) {
-            noteStore({address, placeHere(), p, nullptr, nullptr, frame});
-            return;
-        }
-    }
-    const std::int64_t offset =
-        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)) -
-        static_cast<std::int64_t>(frame);
-    if (offset < -kFrameReach || offset > kFrameReach) return;
-    std::uint32_t place = 0;
-    if (code == 0) code = place = placeHere();
-    const Function* const function = functionAt(code);
-    if (function == nullptr) return;
-    const Variable* const local = variableAt(*function, offset);
-    if (local == nullptr || local->kind == VariableKind::kOther) return;
-    if (local->kind == VariableKind::kNodePointer ? size != sizeof(Node*) : size != local->size) {
-        return;
-    }
-    if (place == 0) place = placeHere();
-    noteStore({address, place, 0, local, function, frame});
+    Point point(code, frame);
+    std::optional<Store> store = storeToGlobal(address, size, point);
+    if (!store) store = storeToLocal(address, size, point);
+    if (store) noteStore(*store);
 }
 
 }  // namespace
